The activity frame tests can miss or hide faults that they are meant to report. One fatal check failure ends the run over the level table, so later activities go unchecked, and a level table that has lost rows still passes. The activity flag and main tool checks accept values that were set before the build. The back key checks overlook a restart of the same activity, a long transition or a second replacement in a later frame. The rebuild test can crash on a missing panel. Please tighten these cases without loosening any check.

The table-driven test runs its checks directly in the body of a range-for over Levels(). A failed ASSERT expands to a return from the enclosing function, and here that function is the whole test. The comment above the test admits this: a failed ASSERT leaves the whole loop, later levels included. For a test whose job is to look at every activity, that is a weakness, because one broken row hides the state of the rows after it.

Take a table of eighteen rows where the third row's className disagrees with FrameInfoForLevel. Under the present lines ASSERT_STREQ fails on the third row, the test returns, and sixteen activities are never built. With the checks of one level in a function of their own, the same failure returns from that function only. The loop then goes on to the fourth row, and any other fault in the remaining fifteen shows up in the same run.

I make that function a local lambda that takes the LevelEntry. An ASSERT works there because the lambda returns void, and SCOPED_TRACE still names the level because it lives in the lambda's scope. The harness is still constructed anew for each level, and it is destroyed when the lambda returns, early or not. A parameterized test would also isolate the levels, but it would read Levels() while the tests are being registered and would change the test names. Turning each ASSERT into an EXPECT is no option either, since some of them guard pointers that are used afterwards.

A loop over a table also has a quiet way to pass: if the table loses rows, fewer checks run and nothing fails. An empty span would even pass without building a single activity. The frame is shared by eighteen activities, so I state that number before the loop as an EXPECT on Levels().size(). With seventeen rows the present lines pass, whereas the new lines fail on the count and still check the seventeen that are there.

The next weakness concerns state that exists before the build. The harness resets the game and boots it, and the test then builds the activity and later expects the activity flag to be true and the main tool, where there is one, to be 1. If either already held that value after the boot, the check would pass even though the activity never wrote it. The test of building the same activity twice already deals with this by lowering Is_Girl_DressUp by hand before the second build.

I apply the same idea to each level. After the harness is up and before CreateLevelScene runs, the test stores false through info.flag and, if info.mainTool is set, 0 through that pointer. With a main tool of 1 left from the boot and an activity that forgets to set it, the present check reads 1 and passes, while the new one reads 0 and fails. The frame table describes the main tool as set to 1, so a correct build is unaffected. Because the test now writes through info.flag, I assert first that the pointer is not null.

The ignored back key has a subtler gap. The comment promises no scene change, but the only evidence is that sceneClass() still equals level.className after half a second. A key that restarted the same activity would leave that name unchanged. So I keep the scene's address before the key and compare it afterwards. A replacement scene has to exist while the old one is still running, so the two addresses cannot coincide, and the kept pointer is only compared, never dereferenced.

The wait has a limit as well. It covers a fade of 0.3 s, but during a transition of, say, one second the director still reports the old scene as running after 0.5 s. Both the class name and the address would then look right. Asking the director whether a transition is playing closes that case without making the test wait longer for all the activities.

In the rebuild test, first is read from Setting_Girl_DressUp without any check. If the first build left it null and the second one filled it, EXPECT_NE would pass, although the test had never seen a panel being replaced. In the opposite case, a valid first panel and a null second one, EXPECT_NE also passes, and the next line calls getParent() on a null pointer. That probably ends the test program instead of reporting a failure. I assert both panels and both activity layers, and I check that the first panel belongs to the first activity and that the second activity is a different object.

For the host's back key, the comment says that a request left standing could start a second replacement, yet the count is taken after a single frame. Suppose the flag is lowered correctly but something starts another fade to the level screen one frame later. The present count is 1, both fades fit into the half second, and the class is LevelScreen, so the test passes. Counting again after the wait gives 2 and fails. I keep the early count, because it pins the first replacement to the frame after the call. I also expect the flag to be raised right after KeybackCalled(), so that finding it lowered later means something.

The test without registered screens searches the whole log for the level screen warning after the key. A warning written already while the activity was being built would satisfy it. Clearing the log before KeybackCalled() ties the warning to the key. The settings panel warning is checked before that point, so nothing is lost. Here too I compare the scene's address at the end, next to the class name. I use only EXPECT in this test, because an early return would skip the RegisterScreens(GameScreens()) call at its end.

All existing checks stay, and the new expectations rest on what the frame, the director and the harness already provide. What still has to be confirmed by a run is that the checks hold for every row, above all the main tool check with its starting value of 0. If one activity fails there, it probably relies on a default, which is the kind of fault this test should reveal.

@@ -30,16 +30,22 @@
     return nullptr;
 }
 
-// The trace names the level in each failure. A failed ASSERT leaves the whole loop, later levels
-// included, while a failed EXPECT lets the remaining checks run.
+// The trace names the level in each failure. The checks of one level are a function of their own,
+// so a failed ASSERT leaves that level only and the loop goes on with the next one, while a failed
+// EXPECT lets the level's remaining checks run.
 TEST(ActivityFrame, EveryActivityBuildsItsFrameFromTheTable) {
-    for (const LevelEntry& level : Levels()) {
+    const auto checkLevel = [](const LevelEntry& level) {
         SCOPED_TRACE(level.className);
         // Built anew for each level, so the director, the store and the log start over and nothing
         // logged for one activity can satisfy the checks of the next.
         GameHarness game;
         const ActivityFrameInfo& info = FrameInfoForLevel(level.level);
         ASSERT_STREQ(info.className, level.className);
+        // Lowered by hand, so the checks below prove that this activity's build sets them and do
+        // not pass on a value that was there before.
+        ASSERT_NE(info.flag, nullptr);
+        info.flag->store(false);
+        if (info.mainTool) info.mainTool->store(0);
         // Drops what the boot logged, so the analytics line found below comes from this activity.
         game.clearLog();
         game.director().replaceScene(CreateLevelScene(level.level));
@@ -93,7 +99,9 @@
         }
         EXPECT_EQ(activity->isScheduled(&ActivityScene::Lock_Open), info.lockCheck);
 
-        // The back key is ignored: no scene change, no sound, no host call.
+        // The back key is ignored: no scene change, no sound, no host call. The scene is kept only
+        // to compare addresses: a new scene of the same activity would have the same class name.
+        engine::Scene* const before = game.scene();
         game.clearLog();
         // Emptied along with the log, so calls made while building are not put down to the key.
         game.host().clearCalls();
@@ -102,23 +110,40 @@
         // and show.
         game.wait(0.5);
         EXPECT_EQ(game.sceneClass(), level.className);
+        EXPECT_EQ(game.scene(), before);
+        // During a transition longer than the wait the old scene still counts as the running one,
+        // so none may be playing.
+        EXPECT_FALSE(game.director().isTransitioning());
         EXPECT_FALSE(game.logged("sound play"));
         EXPECT_TRUE(game.host().calls().empty());
-    }
+    };
+    // Without the count a table that lost rows would pass with fewer activities checked.
+    EXPECT_EQ(Levels().size(), 18u);
+    for (const LevelEntry& level : Levels()) checkLevel(level);
 }
 
 TEST(ActivityFrame, BuildingTheSameActivityAgainTakesTheNewPanel) {
     GameHarness game;
     game.director().replaceScene(CreateLevelScene(13));
     game.frames(1);
-    // Kept only to compare addresses; it is not dereferenced once the scene is replaced.
+    // Both are kept to compare addresses; neither is dereferenced once the scene is replaced.
+    auto* firstActivity = game.layer<ActivityScene>();
+    ASSERT_NE(firstActivity, nullptr);
     Setting_Playarea* first = Setting_Girl_DressUp;
+    // Without a first panel the comparison below would pass with nothing replaced.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getParent(), firstActivity);
     // Lowered by hand, so the last check proves that the second building raises it again.
     Is_Girl_DressUp = false;
     game.director().replaceScene(CreateLevelScene(13));
     game.frames(1);
+    auto* secondActivity = game.layer<ActivityScene>();
+    ASSERT_NE(secondActivity, nullptr);
+    EXPECT_NE(secondActivity, firstActivity);
+    // A null pointer differs from the first panel too, so it is ruled out before it is used.
+    ASSERT_NE(Setting_Girl_DressUp, nullptr);
     EXPECT_NE(Setting_Girl_DressUp, first);
-    EXPECT_EQ(Setting_Girl_DressUp->getParent(), game.layer<ActivityScene>());
+    EXPECT_EQ(Setting_Girl_DressUp->getParent(), secondActivity);
     EXPECT_TRUE(Is_Girl_DressUp);
 }
 
@@ -127,12 +152,18 @@
     game.director().replaceScene(CreateLevelScene(1));
     game.frames(1);
     KeybackCalled();
+    // Raised by the call, so finding it lowered after the frame proves that the press was taken.
+    EXPECT_TRUE(Is_keyBackClicked);
     game.frames(1);
     EXPECT_FALSE(Is_keyBackClicked);
-    // Exactly one: a request left standing after its frame could start a second replacement.
+    // The replacement starts in the very next frame.
     EXPECT_EQ(game.countLog("replace LevelScreen fade 0.3"), 1u);
     game.wait(0.5);
     EXPECT_EQ(game.sceneClass(), "LevelScreen");
+    // Still exactly one: a second replacement would start in a later frame and end on the same
+    // screen, so only the count taken after the wait can tell.
+    EXPECT_EQ(game.countLog("replace LevelScreen fade 0.3"), 1u);
+    EXPECT_FALSE(game.director().isTransitioning());
 }
 
 // The frame reaches the settings panel and the level screen only through the registered
@@ -146,12 +177,17 @@
     EXPECT_EQ(game.sceneClass(), "Girl_HandSpa");
     EXPECT_EQ(Girl_HandSpa_setting, nullptr);
     EXPECT_TRUE(game.logged("warn no settings panel registered"));
+    // Kept only to compare addresses after the key.
+    engine::Scene* const before = game.scene();
+    // Emptied, so the warning found below comes from the key and not from the build.
+    game.clearLog();
     KeybackCalled();
     game.frames(1);
     EXPECT_TRUE(game.logged("warn no level screen registered"));
     // Long enough for a fade to end, so a late scene change would be seen too.
     game.wait(0.5);
     EXPECT_EQ(game.sceneClass(), "Girl_HandSpa");
+    EXPECT_EQ(game.scene(), before);
     // Put back by hand, since the harness's destructor does not register the screens again.
     RegisterScreens(GameScreens());
 }
